The JSON link tests should pin down how the receive callback announces patches. The test receiver can only empty the whole queue on each call, so it cannot show a callback that takes just the oldest patch. Add a case where it does, covering one call per patch, a patch that arrives while the callback is switched off, and the order after it is switched on again. Applications depend on that hand-over.

`Receiver::onReceive` always calls `recvAllPatches`, so every announcement empties the queue. That suits a test that wants all operations in order, but it hides the boundary between patches. `JsonClient` promises that the callback is called after each received patch has been queued, and that a null function switches it off. It also offers `recvPatch` for the oldest queued patch alone. With a receiver that drains everything, a callback that takes a single patch and leaves the rest waiting cannot be exercised.

I give `Receiver` a plain flag, `oneAtATime`, which is false by default and selects `recvPatch` instead of `recvAllPatches`. A second receiver struct would have to repeat the locking, counting and notification for the sake of one differing call. With the default, `onReceive` takes the same branch as today, so a receiver that leaves the flag alone behaves as before. The flag is read on the receiving thread without the mutex, so it has to be set before the callback is registered, and its comment says so. The comment above the struct also has to mention the second mode.

The new case feeds lines through `onLine` on an unconnected `JsonClient`. The parsing, the queueing and the callback then all happen on the test's own thread, and the case needs neither a peer nor any waiting. The first line is an array holding the operations for 1 and 2. It is one patch, so `calls` must be 1 while `ops` holds two texts. This separates one call per patch from one call per operation.

Next the callback is set to null and the line for 3 arrives: `calls` must stay at 1. Once the callback is registered again, the line for 4 arrives while 3 is still queued. With the present receiver, that call would take both patches, `ops` would grow to four entries, and the queue would be empty. With `oneAtATime` set, the same call takes only 3, so `ops` has three entries ending in the operation for 3, and `calls` is 2. The patch for 4 is then still in the queue, and a direct `recvPatch` returns it as an array of one operation. A further `recvPatch` must return false.

These expectations together catch several distinct mistakes: dropping patches while the callback is off, calling once per operation, announcing the backlog on registration, and handing out the newest patch first. Registration alone must not cause a call, because the callback belongs to a received patch; the count of 2 after the fourth operation covers that. The callback also takes the queue lock through `recvPatch`, which is safe because `JsonClient` makes the call without holding that lock. I compare the operations as compact JSON text, because that is the form `Receiver` already stores and `replaceLine` produces.

@@ -26,17 +26,19 @@
 using testing::LoopbackSocket;
 using testing::PeerProcess;
 
-// Collects what the receive callback announces, taking every queued patch at once.
+// Collects what the receive callback announces, taking every queued patch at once or, with
+// oneAtATime, only the oldest one per call.
 struct Receiver {
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<std::string> ops; // one compact JSON text per operation
     int calls = 0;
+    bool oneAtATime = false; // to be set before the callback is registered
 
     static void onReceive(JsonClient* client, void* data) {
         auto* self = static_cast<Receiver*>(data);
         Patch patch;
-        const bool got = client->recvAllPatches(patch);
+        const bool got = self->oneAtATime ? client->recvPatch(patch) : client->recvAllPatches(patch);
         std::lock_guard lock(self->mutex);
         ++self->calls;
         if (got)
@@ -326,6 +328,33 @@
     EXPECT_FALSE(client.recvPatch(out));
 }
 
+// One call announces one patch, however many operations it holds. A patch that arrives while the
+// callback is off stays queued, ahead of the one the next call announces.
+TEST(JsonLinkClient, TheCallbackRunsOncePerPatchAndPatchesStayQueuedWhileItIsOff) {
+    JsonClient client;
+    Receiver receiver;
+    receiver.oneAtATime = true;
+    client.setRecvCallback(&Receiver::onReceive, &receiver);
+    client.onLine("[" + replaceLine(1) + "," + replaceLine(2) + "]");
+    EXPECT_EQ(receiver.calls, 1);
+    const std::vector<std::string> firstPatch{replaceLine(1), replaceLine(2)};
+    EXPECT_EQ(receiver.ops, firstPatch);
+
+    client.setRecvCallback(nullptr, nullptr);
+    client.onLine(replaceLine(3));
+    EXPECT_EQ(receiver.calls, 1);
+
+    client.setRecvCallback(&Receiver::onReceive, &receiver);
+    client.onLine(replaceLine(4));
+    EXPECT_EQ(receiver.calls, 2);
+    ASSERT_EQ(receiver.ops.size(), 3u);
+    EXPECT_EQ(receiver.ops.back(), replaceLine(3));
+    Patch left;
+    ASSERT_TRUE(client.recvPatch(left));
+    EXPECT_EQ(left.toJson().toString(false), "[" + replaceLine(4) + "]");
+    EXPECT_FALSE(client.recvPatch(left));
+}
+
 TEST(JsonLinkClient, SendWritesOneCompactLineEachAndFailsOnAnUnconnectedTransport) {
     JsonClient client;
     auto peer = testing::connectedPeer(client);
